The About button test installs its own link opener and never takes it out. The opener is process-wide and refers to a vector that is gone once the test ends, so a later link in the same run would write into a dead object. Each link test should give the system's opener back when it ends, also when it stops early. The address table should check what openUrl returns and hands over, not just what isWebAddress says. An address the system fails to open should be covered too. Existing checks must stay at least as strict.

The About test declares a local `opened` vector and passes `SystemBrowser::setOpener` a lambda that captures it by reference. The lambda is stored outside the test, because `setOpener` replaces the opener for the whole process until it is called again. Nothing in the test body calls it again. When the body returns, `opened` is destroyed while the installed lambda still refers to it.

The damage would show up somewhere else. If a later test in the same process opens a web address without installing an opener of its own, the lambda runs `opened.push_back(url)` on a vector that no longer exists. That is undefined behaviour, and it would appear as a crash or corrupted memory in a test that did nothing wrong. Whether it happens depends on test order and on whether each test gets its own process, which makes it hard to trace back.

Adding a `setOpener(nullptr)` call as the last line of the test is the obvious small fix, but it is not enough. The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, and both return from the test body on failure. A missing button binding would skip the last line and leave the dangling opener behind, so one real failure could cause confusing ones after it. The cleanup has to be tied to scope.

I therefore want a small class, `RecordedLinks`, whose constructor installs the opener and whose destructor calls `setOpener(nullptr)`. The browser header documents `nullptr` as the value that restores the system's opener. The lambda captures `this`, so the object must not be copied, and I delete the copy operations. Deleting them also suppresses the implicit moves, so the captured address stays valid as long as the opener is installed.

A separate fixture with a `TearDown` would also work, but it would move the link tests out of `ShellHelpersTest` and change their full names, which a test filter may use. It would also depend on how the base fixture arranges its own teardown. A local object needs neither. The base fixture may already reset the opener between tests, which still has to be checked, but restoring it a second time does no harm. Capturing a `shared_ptr` instead of a reference would remove the dangling access, yet the recording opener would still swallow the links of later tests.

The recorder hands its list out through `take()`, which returns the addresses received since the previous call and leaves the list empty. This suits the button loop, where each press should yield exactly one address. At present the loop compares `opened.size()` with `i + 1` and then looks at `opened.back()`. With `take()`, each press is compared with a one-element vector, which covers the count and the content in one check. For `i` equal to 4, the present lines expect a size of 5 and a last element ending in 4. The new lines expect a list that holds only the address ending in 4.

The refused addresses at the end of that test gain a little from this as well. Today a single count comparison follows both the file address on `Website` and the empty string on `Tiktok`. If one of them got through, the count would be one too high, but the failure would not say which button let it pass. Checking that `take()` is empty after each press keeps the same requirement and points to the press that broke it.

With a safe recorder at hand, the address table shows a second weakness. Its loop only compares `isWebAddress` with the expected flag, so the check that matters in use, what `openUrl` does with the address, is not made there. Take the ftp entry, whose flag is false. Under the present line the only thing verified is that `isWebAddress` returns false. If `openUrl` stopped consulting that function, this loop would still pass.

Under the new loop the same ftp entry must also make `openUrl` return false and leave the recorder empty. The entry with the upper-case scheme and the query string goes the other way: `openUrl` must return true, and the recorder must hold that string exactly once and unchanged. I build the expected vector with a length of one or zero depending on `c.web`, so accepted and refused entries go through the same comparison. The `isWebAddress` check stays as it is.

The old lambda always returns true, so the case where the system itself fails is not exercised here. The browser header says that `openUrl` returns false both when it refuses an address and when the system could not open it. I give the recorder a `succeeds` flag, true by default, and add a test that sets it to false. That test expects a false result while the recorder still holds the address, which separates a failed attempt from a refusal. It then sets the flag back to true and expects the same address to be opened, so an earlier failure must not affect the next call.

One thing I leave without a direct check is that the system's opener really is back after the recorder is destroyed. Proving it would mean handing a valid address to the real opener, which could start a browser on the machine that runs the tests. The scoped destructor is simple enough to trust by reading, and every link test here builds its own recorder, so none of them relies on what a previous test installed.

The remaining adjustments are small. The class uses `std::string` and `std::exchange`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The recorder is declared as the first local in the About test, before the component is created, and it is destroyed when the body is left by any path. Nothing outside the tests has to change, because `setOpener`, `openUrl` and `isWebAddress` are already declared with the signatures that the new lines need.

@@ -12,6 +12,8 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/window/SystemBrowser.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -19,6 +21,31 @@
 namespace {
 
 using ShellHelpersTest = game_test::GameTest;
+
+// Takes the place of the system's opener while it lives and keeps the addresses handed over. The
+// opener is process-wide and refers to this object, so the destructor gives the system's own
+// back, also when an ASSERT leaves the test early.
+class RecordedLinks {
+public:
+    RecordedLinks() {
+        SystemBrowser::setOpener([this](const std::string& url) {
+            m_opened.push_back(url);
+            return succeeds;
+        });
+    }
+    ~RecordedLinks() { SystemBrowser::setOpener(nullptr); }
+    // The installed opener holds this object's address.
+    RecordedLinks(const RecordedLinks&) = delete;
+    RecordedLinks& operator=(const RecordedLinks&) = delete;
+
+    // The addresses received since the last call, in order.
+    std::vector<std::string> take() { return std::exchange(m_opened, {}); }
+
+    bool succeeds = true; // what the opener answers
+
+private:
+    std::vector<std::string> m_opened;
+};
 
 // Drives small interface components by calling their methods or ticking the runtime, then reads
 // back the effect: addresses handed to the browser, button positions, active flags and a refresh
@@ -26,11 +53,7 @@
 // and refresh tests tick once before their first check, because the components do their start-up
 // work in that frame. The fixed step of 0.02 makes the slide positions predictable.
 TEST_F(ShellHelpersTest, AboutButtonsOpenTheirOwnAddressOnly) {
-    std::vector<std::string> opened;
-    SystemBrowser::setOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    RecordedLinks links;
     auto* about = runtime->createObject("About")->addComponent<About>();
     // Fields and calls are parallel arrays: entry i pairs an address field with the method that
     // opens it. Each field gets its own number, so a crossed pair shows up: TikTokButton, for one,
@@ -46,16 +69,18 @@
     // not this one.
     about->moreGamesIos = "https://example.com/ios";
     for (size_t i = 0; i < std::size(calls); ++i) {
-        ASSERT_TRUE(about->CallBound(calls[i], 0));
-        ASSERT_EQ(opened.size(), i + 1);
-        EXPECT_EQ(opened.back(), "https://example.com/" + std::to_string(i)) << calls[i];
+        const std::vector<std::string> expected{"https://example.com/" + std::to_string(i)};
+        ASSERT_TRUE(about->CallBound(calls[i], 0)) << calls[i];
+        // The whole list of this press: its own address, once, and no other.
+        EXPECT_EQ(links.take(), expected) << calls[i];
     }
     // Addresses from data that are not web pages never reach the system.
     about->Website = "file:///etc/passwd";
     about->WebsiteButton();
+    EXPECT_TRUE(links.take().empty()) << "file address";
     about->Tiktok = "";
     about->TikTokButton();
-    EXPECT_EQ(opened.size(), std::size(calls));
+    EXPECT_TRUE(links.take().empty()) << "empty address";
 }
 
 TEST_F(ShellHelpersTest, OnlyWebAddressesAreOpened) {
@@ -65,7 +90,29 @@
     } cases[] = {{"https://example.com", true}, {"HTTP://example.com/a?b=c", true}, {"http://", false},
                  {"https:///path", false},      {"ftp://example.com", false},         {"javascript:alert(1)", false},
                  {"https://a b.com", false},    {"https://a.com/\n", false},          {"", false}};
-    for (const auto& c : cases) EXPECT_EQ(SystemBrowser::isWebAddress(c.url), c.web) << c.url;
+    RecordedLinks links;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SystemBrowser::isWebAddress(c.url), c.web) << c.url;
+        // Opening follows the same rule: a web address is handed over once and unchanged, any
+        // other is refused before it gets to the system.
+        const std::vector<std::string> expected(c.web ? 1u : 0u, c.url);
+        EXPECT_EQ(SystemBrowser::openUrl(c.url), c.web) << c.url;
+        EXPECT_EQ(links.take(), expected) << c.url;
+    }
+}
+
+// A refused address and one the system fails on both give false; only the second is handed over.
+TEST_F(ShellHelpersTest, AnAddressTheSystemCannotOpenIsReported) {
+    const std::string url = "https://example.com";
+    const std::vector<std::string> expected{url};
+    RecordedLinks links;
+    links.succeeds = false;
+    EXPECT_FALSE(SystemBrowser::openUrl(url));
+    EXPECT_EQ(links.take(), expected);
+    // The failure does not stick to the address.
+    links.succeeds = true;
+    EXPECT_TRUE(SystemBrowser::openUrl(url));
+    EXPECT_EQ(links.take(), expected);
 }
 
 class SideMenuTest : public game_test::GameTest {
